PNML export turns control characters that XML 1.0 cannot hold into '?', but it lets other unwritable characters through. U+FFFE, U+FFFF and a surrogate without its partner all count as clean, so a single one in a name, description or author can leave the exported document malformed and unreadable.

Replace each of these with '?' as well, one for each bad UTF-16 unit. Complete surrogate pairs, such as emoji, must be exported unchanged, and so must every text that is already valid. Control characters must be treated as they are today.

XmlText is meant to guarantee that whatever reaches the XML writer can be represented in XML 1.0. It relies on XmlChar, which looks at one QChar and accepts anything from 0x20 upwards, plus tab, line feed and carriage return. That is right at the low end but has no upper limit. XML 1.0 also excludes U+FFFE and U+FFFF, and it excludes surrogate code points, which are only meaningful in UTF-16 as a high half followed by a low half.

The consequence is that a text containing one of these passes the std::all_of check and is returned untouched. For U+FFFF the character then goes to QXmlStreamWriter, and a document that contains it is not well formed, so a conforming reader should refuse it. A lone surrogate has no valid UTF-8 form, so what comes out is left to Qt: probably a substitute character or a writer error, depending on the version. Neither is the '?' that the comment above XmlChar promises for characters XML cannot hold.

Two examples show the difference. A name made of "p", U+FFFF and "1" is returned today exactly as it came in, because 0xFFFF is at least 0x20; with the new check it becomes "p?1". A text made of "a", the lone high surrogate 0xD83D and "b" is also returned unchanged today, and it becomes "a?b".

The upper limit fits naturally in XmlChar, since U+FFFE and U+FFFF are single units. Surrogates do not fit there, because whether one is valid depends on its neighbour. Rejecting the whole surrogate range in XmlChar would be shorter, but it would turn U+1F600, stored as 0xD83D 0xDE00, into "??" and damage text that exports correctly today. The check therefore has to walk the string and step over a proper pair as one character.

I put that walk in a helper, FindNonXml, which returns the position of the first unit that cannot be written, or the text's size when there is none. XmlText calls it once to decide whether the text is clean, and then again from just past each replacement. With one function answering both questions, the clean test and the replacement loop cannot disagree about what is valid. A clean text is still returned without a detached copy, which matters because nearly every text is clean.

The edge cases lie mostly around surrogates. A high surrogate at the very end of the text is bad, and the bounds check before reading the next unit covers it. A low surrogate with no high one before it is bad too. Two high surrogates followed by a low one give one '?' and then an intact pair, because the search resumes at the unit after the replaced one. Each replacement swaps one unit for one unit, so positions found earlier stay valid and the length does not change. Code points such as U+1FFFE are noncharacters in Unicode, but XML 1.0 permits them, so as complete pairs they pass.

Little else has to change. std::all_of is no longer needed here, so its header include can go, while QStringView gets its own because the helper takes one. The comment above XmlChar also has to name the additional characters and say that surrogates are judged in pairs elsewhere. Saving a net in PNML format goes through ExportPnml, so such files benefit without any change on the caller's side. Texts with none of these characters come out of XmlText as before.

A test should export a net whose names contain U+FFFE, U+FFFF, a lone high surrogate in the middle and at the end, and a lone low surrogate, then check that the document parses and that each shows as '?'. It should also pin down that an emoji survives intact and that a control character such as U+0001 still becomes '?'. If names pass through a narrower character set on import, which still has to be checked, the emoji is best verified in the exported bytes and not by importing the document again.

@@ -5,9 +5,9 @@
 #include "PetryNet.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -15,22 +15,42 @@
 const QString Namespace = QStringLiteral("http://www.pnml.org/version-2009/grammar/pnml");
 const QString PtNetType = QStringLiteral("http://www.pnml.org/version-2009/grammar/ptnet");
 
-// XML 1.0 has no way to hold most control characters; the document file's
-// texts may contain them, so they become '?' rather than break the document.
+// XML 1.0 has no way to hold most control characters, U+FFFE, U+FFFF or half
+// of a surrogate pair; the net's texts may contain them, so they become '?'
+// rather than break the document. This judges a single unit; whether a
+// surrogate has its other half is for FindNonXml to see.
 bool XmlChar(QChar c)
 {
-    return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+    return (c.unicode() >= 0x20 && c.unicode() < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first unit, at from or later, that XML cannot hold;
+// the text's size when there is none.
+qsizetype FindNonXml(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            if (!XmlChar(c))
+                return i;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one character
+        } else {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 QString XmlText(const QString &text)
 {
     // Nearly every text is clean and is passed on without a copy.
-    if (std::all_of(text.cbegin(), text.cend(), XmlChar))
+    qsizetype bad = FindNonXml(text, 0);
+    if (bad == text.size())
         return text;
     QString out = text;
-    for (QChar &c : out)
-        if (!XmlChar(c))
-            c = u'?';
+    for (; bad < out.size(); bad = FindNonXml(out, bad + 1))
+        out[bad] = u'?';
     return out;
 }
 
